The form tests cover the creation, showing, closing and modal running of a form and some of its controls. They say nothing about messages posted to the form or about handlers that throw. Extend them so that posted messages are shown to arrive in order, with their parameters, on the form's thread, and to be dropped once the form is gone. Also pin down where errors go: those from creating or showing a form reach the caller, while those from closing, message and check box handlers appear as one error box. Programs rely on both behaviours, so a regression should fail here.

The tests work through `TCountingForm`, which overrides the event methods and counts the calls. At present `OnCreate` and `OnShow` do nothing but increment a counter, and `OnClose` increments `closes` and copies `closeAction` into the action. The check box handler increments `checkClicks` and does nothing else. With these bodies a test can tell how often an event ran, but it cannot make one of these handlers fail.

There is also no override of `OnMessage`. The form base declares that method with an empty body, so a message posted to a `TCountingForm` is delivered and leaves no trace that a test could check. Posting is the way a worker thread talks to its window, so this is a real part of a form's life that the test form cannot observe.

The form library's contract treats errors in two ways. An exception from `OnCreate` or `OnShow` reaches whoever called `CreateForm` or `Show`, so that start-up code can react to it. An exception from a handler that runs under Qt's event dispatch is shown in a message box, and the program continues. A mistake in either direction would be serious: a swallowed start-up error hides a broken program, and an exception that escapes into Qt can end the process.

I want to extend the existing test form instead of writing a new form class for each failure. The form already has the controls and counters that the new cases need, and a family of small failing forms would repeat them. A string member, `failingEvent`, names the handler that should throw, and a private helper, `FailIf`, compares the handler's own name with it. An empty string matches none of the names passed to `FailIf`, so a form made without an argument does not throw from these handlers.

The name has to be available at construction, because `CreateForm` builds the form and runs `OnCreate` before it returns anything. Setting a member afterwards would be too late for that case. I therefore give the constructor a defaulted `std::string` parameter. `TCountingForm form;` and `CreateForm<TCountingForm>()` still compile, and `CreateForm<TCountingForm>("OnCreate")` forwards the name to the constructor.

Each handler does its counting before it may throw. That order matters for the checks. When `OnShow` throws, `shows` is already 1, so the test can tell a handler that ran and failed from one that never ran. In the same way, `OnMessage` stores the message before calling `FailIf`, and the check box handler increments `checkClicks` first.

Take the check box as an example. With the present handler, `setChecked(true)` on a fresh form gives `checkClicks` equal to 1 and no dialog, and no setting of the form changes that. With `failingEvent` set to `"CheckBox1Click"`, the same call still gives 1, but the handler then throws `std::runtime_error`. The script answers one error box with `IDOK`, and the check box stays checked because its state changed before the handler ran. After the name is cleared, a user click brings the count to 2.

For messages, suppose a worker posts `kFirstMessage`, which is 0x0401, with `wParam` 7 and `lParam` -1. The present form gives the test nothing to read. The new form stores a `WindowMessage` with exactly these three values in `messages[0]`, and a second post of 0x0402 without parameters lands in `messages[1]`. The negative `lParam` is deliberate, because it would reveal a parameter that loses its sign or its upper bits on the way.

The message test posts from a `std::thread` and joins it before any events are pumped. Up to that point the form's thread has had no chance to deliver anything, so `messages` must still be empty. This shows that posting queues the message and does not call the handler directly on the worker. `OnMessage` also records the thread it runs on, and the test compares that with its own thread. Joining first also means that the two threads do not touch the form's members at the same time.

A worker may outlive its window, so a second message test destroys the form while one message is still waiting. The copied `PostTarget` must then report that it is no longer alive and refuse a further post. I call `ProcessWaitingMessages` at the end so that the message left in the queue gets its chance to cause harm. That step has no check of its own, but a delivery to the destroyed form would probably crash there or be caught by a sanitizer build.

The three cases with an error box share their expectations, so the fixture gets a helper, `ExpectOneErrorBox`. It requires exactly one recorded dialog, a message box with the error icon and a single OK button. It uses `ASSERT_EQ` on the size so that a missing box is reported without indexing an empty vector. I leave the wording of the box unchecked, because these tests are about where an error goes and not about how its text is phrased.

For `OnClose`, I check that the handler ran once and that its error was shown. I do not check whether the form ends up closed after a failing `OnClose`. The contract says that the error is shown, but it does not say what happens to the window, and a test should not settle that question by accident. For the same reason, the `OnShow` case does not check the form's visibility after the exception.

The cases where the caller gets the exception need the opposite check about dialogs. `EXPECT_THROW` shows that the exception arrives, and `dialogs.shown()` must be empty, because an error that is both thrown and displayed would be reported to the user twice. `OnCreate` and `OnShow` fit in one test, since both follow the same rule and neither needs a scripted answer.

The `OnMessage` failure case also covers the second half of the promise, that the program goes on. After the first message has thrown and its box has been answered, the test clears `failingEvent` and posts again. Both messages must then be in `messages`, and the dialog count must still be one. The other additions follow from this: standard headers for the exception, thread, string and vector types, the formkit header that declares `PostTarget`, and a file comment that names the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Follows a form through its life: creation, showing, closing, a modal run and the controls on it.
+ * Follows a form through its life: creation, showing, closing, a modal run, the controls on it and
+ * the messages posted to it; and checks where an error in one of its handlers ends up.
  * The counting form overrides the event methods and counts the calls, so each test can tell how
  * often an event ran. Modal runs are answered by a script set up beforehand, which works the form
  * through its own controls.
@@ -8,23 +9,35 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formkit/error_boundary.h"
+#include "formkit/messages.h"
 #include "testing/ui_test.h"
 
 namespace {
 
-// A form that counts its life-cycle events.
+// The first of the message numbers a program may use for itself.
+constexpr UINT kFirstMessage = 0x0401;
+
+// A form that counts its life-cycle events, keeps its messages and can fail in a chosen handler.
 class TCountingForm : public formkit::Form {
  public:
-  TCountingForm() {
+  explicit TCountingForm(std::string failing = {}) : failingEvent(std::move(failing)) {
     setObjectName("CountingForm");
     Button1 = formkit::MakeControl<QPushButton>(this, "Button1", "OK");
     CheckBox1 = formkit::MakeControl<formkit::CheckBox>(this, "CheckBox1", "Compensated");
     Label1 = formkit::MakeControl<formkit::Label>(this, "Label1", "<b>Right</b>");
     // The click only sets the modal result; the modal test reads it back through this button.
     formkit::Connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(IDOK); });
-    CheckBox1->setOnClick([this] { ++checkClicks; });
+    CheckBox1->setOnClick([this] {
+      ++checkClicks;
+      FailIf("CheckBox1Click");
+    });
   }
 
   QPushButton* Button1;
@@ -32,18 +45,48 @@
   formkit::Label* Label1;
   int creates = 0, shows = 0, closes = 0, checkClicks = 0;
   formkit::CloseAction closeAction = formkit::CloseAction::Hide;
+  std::vector<formkit::WindowMessage> messages;
+  std::thread::id messageThread;  // where OnMessage ran last
+  // The handler named here throws once it has been counted; empty: none does.
+  std::string failingEvent;
 
  protected:
-  void OnCreate() override { ++creates; }
-  void OnShow() override { ++shows; }
+  void OnCreate() override {
+    ++creates;
+    FailIf("OnCreate");
+  }
+  void OnShow() override {
+    ++shows;
+    FailIf("OnShow");
+  }
   // The action is passed by reference, and what is left in it decides what Close does.
   void OnClose(formkit::CloseAction& action) override {
     ++closes;
     action = closeAction;
+    FailIf("OnClose");
+  }
+  void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    messageThread = std::this_thread::get_id();
+    messages.push_back({message, wParam, lParam});
+    FailIf("OnMessage");
+  }
+
+ private:
+  void FailIf(const std::string& event) const {
+    if (event == failingEvent) throw std::runtime_error(event + " failed");
   }
 };
 
-class FormTest : public suite::UiTest {};
+class FormTest : public suite::UiTest {
+ protected:
+  // One error was shown, and no other dialog.
+  void ExpectOneErrorBox() {
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::MessageBox);
+    EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Error);
+    EXPECT_EQ(dialogs.shown()[0].buttons, std::vector<int>{IDOK});
+  }
+};
 
 TEST_F(FormTest, OnCreateRunsOnceThroughCreateForm) {
   // A virtual call from the base constructor would not reach the override, so the event has to run
@@ -72,6 +115,15 @@
   form.Hide();
   form.Show();
   EXPECT_EQ(form.shows, 2);
+}
+
+TEST_F(FormTest, ErrorsInOnCreateAndOnShowReachTheCaller) {
+  EXPECT_THROW(formkit::CreateForm<TCountingForm>("OnCreate"), std::runtime_error);
+  TCountingForm form("OnShow");
+  EXPECT_THROW(form.Show(), std::runtime_error);
+  EXPECT_EQ(form.shows, 1);
+  // The caller has the errors, so the user is not told of them as well.
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(FormTest, OnCloseDecidesWhetherTheFormCloses) {
@@ -98,6 +150,15 @@
   }
 }
 
+TEST_F(FormTest, ErrorInOnCloseIsShown) {
+  TCountingForm form("OnClose");
+  form.Show();
+  dialogs.answerMessage(IDOK);
+  form.Close();
+  EXPECT_EQ(form.closes, 1);
+  ExpectOneErrorBox();
+}
+
 TEST_F(FormTest, ShowModalIsAnsweredByTheScriptThroughTheFormsControls) {
   TCountingForm form;
   // Registered before ShowModal, which would otherwise have no answer. The value returned here
@@ -113,6 +174,49 @@
   EXPECT_EQ(dialogs.shown()[0].formName, "CountingForm");
 }
 
+TEST_F(FormTest, PostedMessagesArriveInOrderOnTheFormsThread) {
+  TCountingForm form;
+  std::thread worker([target = form.messageTarget()] {
+    EXPECT_TRUE(target.post(kFirstMessage, 7, -1));
+    EXPECT_TRUE(target.post(kFirstMessage + 1));
+  });
+  worker.join();
+  // Posting only queues: nothing arrives before this thread runs its events.
+  EXPECT_TRUE(form.messages.empty());
+  suite::PumpUntil([&form] { return form.messages.size() >= 2; });
+  ASSERT_EQ(form.messages.size(), 2u);
+  EXPECT_EQ(form.messages[0].message, kFirstMessage);
+  EXPECT_EQ(form.messages[0].wParam, 7u);
+  EXPECT_EQ(form.messages[0].lParam, -1);
+  EXPECT_EQ(form.messages[1].message, kFirstMessage + 1);
+  EXPECT_EQ(form.messageThread, std::this_thread::get_id());
+}
+
+TEST_F(FormTest, PostsToADestroyedFormAreDropped) {
+  formkit::PostTarget target;
+  {
+    TCountingForm form;
+    target = form.messageTarget();
+    EXPECT_TRUE(target.alive());
+    EXPECT_TRUE(target.post(kFirstMessage));  // still waiting when the form goes
+  }
+  EXPECT_FALSE(target.alive());
+  EXPECT_FALSE(target.post(kFirstMessage));
+  // The message left waiting must not reach the destroyed form.
+  formkit::ProcessWaitingMessages();
+}
+
+TEST_F(FormTest, ErrorInOnMessageIsShownAndTheNextMessageStillArrives) {
+  TCountingForm form("OnMessage");
+  dialogs.answerMessage(IDOK);
+  EXPECT_TRUE(form.messageTarget().post(kFirstMessage));
+  EXPECT_TRUE(suite::PumpUntil([this] { return !dialogs.shown().empty(); }));
+  form.failingEvent.clear();
+  EXPECT_TRUE(form.messageTarget().post(kFirstMessage + 1));
+  EXPECT_TRUE(suite::PumpUntil([&form] { return form.messages.size() == 2; }));
+  ExpectOneErrorBox();
+}
+
 TEST_F(FormTest, ControlsAreFoundByDesignerName) {
   TCountingForm form;
   EXPECT_EQ(form.findControl<QPushButton>("Button1"), form.Button1);
@@ -132,6 +236,19 @@
   EXPECT_EQ(form.checkClicks, 2);
 }
 
+TEST_F(FormTest, ErrorInTheCheckBoxHandlerIsShownAndTheStateStays) {
+  TCountingForm form("CheckBox1Click");
+  dialogs.answerMessage(IDOK);
+  form.CheckBox1->setChecked(true);
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_EQ(form.checkClicks, 1);
+  // The handler stays in place after its error.
+  form.failingEvent.clear();
+  form.CheckBox1->click();
+  EXPECT_EQ(form.checkClicks, 2);
+  ExpectOneErrorBox();
+}
+
 TEST_F(FormTest, LabelShowsMarkupAsPlainText) {
   TCountingForm form;
   // With Qt's automatic text format the tags would be taken as markup and vanish from view.
